When the one-variable solver looks for a sign change, the handling of a probe is written out twice, once for the downward direction and once for the upward one. The two copies differ only in signs, variable names and message wording, so a correction to one has to be mirrored by hand in the other, and a slip would make the search behave differently depending on which side the root lies. Please have both directions share a single treatment. Probe points, step lengths, narrowed bounds, log node types and log texts must stay exactly as they are now.

The bracketing loop in the solver explores outwards from the start point. It keeps a lower end (`x_lo`, `f_lo`, `lstep`, `lo_lim`) and an upper end (`x_hi`, `f_hi`, `ustep`, `hi_lim`), and each pass moves one of them. The choice between them is made once, in `down`, but everything after that choice exists twice: one branch handles the lower end and the `else if (x_hi < hi_lim)` branch repeats it for the upper end.

Each branch does the same work. It computes the next point, cuts it at the limit, stops it from leaping over `s->originalStart`, and calls `zun_brent_try_bracket`. On a failed evaluation it halves the step and possibly closes the direction. On a plain residual it updates the best point, doubles the step and moves the end. I compare the two and find no difference in intent, only subtraction against addition, reversed comparisons, `block->min[0]` against `block->max[0]`, and the wording of three log messages.

That is the weakness. The rules in this loop are subtle: the step is reset to the distance really covered, the leap test depends on `10 * init_step`, and the too-small test has a second half for steps that vanish in floating point. Any adjustment to one of them has to be made twice with the signs flipped, and nothing in the code would point out a mismatch. Such a mismatch would also be hard to notice, because it would affect only problems whose root lies on one particular side.

I describe an end as a small record, `bracket_end`, holding its direction, position, residual, step, limit, a pointer to the block bound it may narrow, and its three message formats. The solver creates one for each direction, `lo` and `hi`, and the loop body works on a reference `end` to whichever is chosen. The formerly downward branch becomes the general one, and the upward copy is no longer needed.

I consider moving the body into a separate function instead. It would need the block, the end, the initial step, the nominal and both best-point variables, and it would have to report a bracket or an exact root back to the loop. Keeping the body in place avoids that long parameter list and leaves the `probe = p; break;` exit as it stands. Another possibility is to mirror the variable, searching in `-x` for the downward direction, but then the points passed to `zun_brent_try_bracket` would have to be converted back, since it evaluates the residual there and may store the point as the solution.

The direction is a double with value -1 or 1. Multiplying by either value is exact in floating point, so `end.x + end.dir * end.step` gives the same bits as `x_lo - lstep` or `x_hi + ustep`. This matters because the solver's results should not shift even by a rounding unit. The shortened step, `end.dir * (end.limit - end.x)`, is likewise identical to `x_lo - lo_lim` on the lower side and `hi_lim - x_hi` on the upper side.

The comparisons go through one member, `beyond(a, b)`, which is true when `a` lies strictly further out than `b`. The limit test becomes `end.beyond(t, end.limit)`, still joined with the `std::isnan(t)` check, so a NaN probe still falls back to the limit. The leap test needs a non-strict comparison, since a probe landing exactly on the original start counts today. I express that as the original start not being beyond `t`, together with the original start being beyond `end.x`. If the original start were NaN, the second part would be false, so the whole condition stays false as it is now.

Take the lower end at 5 with a step of 0.64, an `init_step` of 0.01 and the original start at 4.8. The present code computes `t` as 4.36, sees that 4.8 lies between 4.36 and 5 and that 0.64 exceeds 0.1, and so probes 4.8 with the step back at 0.01. In the shared code `t` is again 4.36. Comparing -4.8 with -4.36 shows that 4.8 is not beyond the probe, and comparing -4.8 with -5 shows that it is beyond the current end, so the probe is 4.8 and the step 0.01 again.

For the upper side, take an end at 9.9, a step of 0.32 and a limit of 10. Today `t` is about 10.22, which exceeds `hi_lim`, so the probe is 10 and `ustep` becomes about 0.1. With the record, `dir` is 1, so `beyond` is an ordinary greater-than test, and the probe and the step come out the same. If the original start is at or below 9.9, the leap test does not apply in either form.

The loop's stopping rule also has to survive. `down` already requires the lower end to be above its limit; otherwise the upper end is used only if it is below its own. Once `end` is chosen, both conditions are covered by asking whether `end.limit` is beyond `end.x`. When that fails, the final `else` still leaves the loop, so the case of both directions being exhausted ends as before. The choice in `down` keeps its terms and their order, including the tie on equal residuals.

A region where the residual cannot be evaluated needs care, because it changes state outside the loop. Today the lower branch writes `x_lo` to `block->min[0]` and the upper one writes `x_hi` to `block->max[0]`, and each then makes its end the new limit. With `end.bound` pointing at the right entry, `*end.bound = end.x` does the same. The limit must be updated in the record and not in the local `lo_lim` or `hi_lim`, which from then on only supply starting values; otherwise the closed direction would be probed again.

The log output is part of what has to stay. The messages name the step `lstep` or `ustep` and the bound `lower_bound` or `upper_bound`, and log readers may depend on those attribute names. I therefore keep the complete format strings in each record instead of assembling them from fragments. That also keeps every message searchable as a whole. The node types, such as `BrentBracketStepReduced`, are already equal in both branches and stay in the shared body.

Several comments mention `x_lo` or say that the loop goes on upward, and these would become wrong for an upward probe, so I reword them for either end. The remark that a bracket spans only the moved end and the new probe, which currently sits in the upper branch, holds for both directions and moves to where a bracket is detected. Nothing in the header changes: `bracket_end` is local to this file, and the Newton solver that calls `zun_brent_solver_solve` keeps the same interface.

A test should pin the symmetry down. It can solve a residual whose root lies well above the start and its mirror image in both `x` and the sign of `f`, then compare the sequences of evaluated points, which should be exact negatives when the bounds and the original start are mirrored too. A second pair should make the residual fail beyond a threshold on one side, so that halving, the narrowed `block->min[0]` or `block->max[0]`, and the corresponding message are all exercised. A further case with a finite limit should check that the last probe lands exactly on it.

@@ -58,6 +58,21 @@
         zun_log_leave(block->log, node);
         open = 0;
     }
+};
+
+/* One end of the interval explored while bracketing. The lower and the upper end differ only in
+ * the values held here, so the same code moves either of them outwards. */
+struct bracket_end {
+    double dir;  // -1 for the lower end, 1 for the upper end
+    double x, f, step;
+    double limit;   // no probe goes past this point
+    double* bound;  // the block's min or max, narrowed when the residual fails further out
+    const char* reduced_fmt;
+    const char* too_small_fmt;
+    const char* increased_fmt;
+    // Whether a lies strictly further out than b. Multiplying by 1 or -1 is exact, so this is the
+    // plain comparison of a and b in the direction of the end.
+    int beyond(double a, double b) const { return dir * a > dir * b; }
 };
 
 /* Reads one attribute of the variable with a block-function mode; a failure or a
@@ -678,54 +693,62 @@
     // 0.01, and with a residual under about 2.2e-13 a Newton step that is too long, or missing,
     // gives 1e-5.
     if (candidate > s0) init_step = std::fabs(f) < 2.220446049250313e-13 ? 0.001 * s0 : s0;
-    // The interval from x_lo to x_hi has been explored without a sign change. Each end keeps its
+    // The interval from lo.x to hi.x has been explored without a sign change. Each end keeps its
     // own residual and step, so the two directions grow independently.
-    double x_lo = x[0], x_hi = x[0], f_lo = f, f_hi = f;
-    double lstep = init_step, ustep = init_step;
+    bracket_end lo{-1.0, x[0], f, init_step, lo_lim, &block->min[0],
+                   "Reducing bracketing step in negative direction to <lstep: %g>",
+                   "Too small bracketing step - modifying <lower_bound: %g> on the "
+                   "iteration variable",
+                   "Increasing bracketing step in negative direction to <lstep: %g>"};
+    bracket_end hi{1.0, x[0], f, init_step, hi_lim, &block->max[0],
+                   "Reducing bracketing step in positive direction to <ustep: %g>",
+                   "Too small bracketing step - modifying <upper_bound: %g> on the "
+                   "iteration variable",
+                   "Increasing bracketing step in positive direction to <ustep: %g>"};
     const double f_start = f;
     int probe = 0;
     for (;;) {
         // Extends the side whose residual is nearer zero, unless that side is at its limit.
         // Starting with f = 4 the ends tie and the first probe goes up; if it gives 5, the lower
         // end is nearer and the next goes down. A negative start goes down first.
-        const int down = x_lo > lo_lim && (x_hi >= hi_lim || (f_hi > f_lo && f_start > 0) ||
-                                           (f_hi <= f_lo && f_start < 0));
-        if (down) {
-            double t = x_lo - lstep;
+        const int down = lo.x > lo.limit && (hi.x >= hi.limit || (hi.f > lo.f && f_start > 0) ||
+                                             (hi.f <= lo.f && f_start < 0));
+        bracket_end& end = down ? lo : hi;
+        if (end.beyond(end.limit, end.x)) {
+            double t = end.x + end.dir * end.step;
             // The step is shortened to the distance really covered, so a later halving or doubling
             // starts from the true length.
-            if (t < lo_lim || std::isnan(t)) {
-                t = lo_lim;
-                lstep = x_lo - lo_lim;
+            if (end.beyond(t, end.limit) || std::isnan(t)) {
+                t = end.limit;
+                end.step = end.dir * (end.limit - end.x);
             }
-            // Keeps a grown step from leaping over the original start. With init_step 0.01, x_lo =
-            // 5, lstep = 0.64 and the original start at 4.8, the probe goes to 4.8 instead of 4.36
-            // and the step drops back to 0.01.
-            if (t <= s->originalStart && s->originalStart < x_lo && lstep > 10 * init_step) {
+            // Keeps a grown step from leaping over the original start. With init_step 0.01, a lower
+            // end at 5 with step 0.64 and the original start at 4.8, the probe goes to 4.8 instead
+            // of 4.36 and the step drops back to 0.01.
+            if (!end.beyond(s->originalStart, t) && end.beyond(s->originalStart, end.x) &&
+                end.step > 10 * init_step) {
                 t = s->originalStart;
-                lstep = init_step;
+                end.step = init_step;
             }
             double ft = 0;
-            const int p = zun_brent_try_bracket(block, x_lo, f_lo, t, &ft);
+            const int p = zun_brent_try_bracket(block, end.x, end.f, t, &ft);
             if (p == -1) {
                 // The end stays where it is and a nearer point is tried, so the probe creeps up to
                 // the edge of the region where the residual can be evaluated.
-                lstep *= 0.5;
-                zun_log_node(log, category8, "BrentBracketStepReduced",
-                             "Reducing bracketing step in negative direction to <lstep: %g>", lstep);
-                // Also true when the step no longer changes x_lo in floating point, which would
+                end.step *= 0.5;
+                zun_log_node(log, category8, "BrentBracketStepReduced", end.reduced_fmt, end.step);
+                // Also true when the step no longer changes end.x in floating point, which would
                 // otherwise repeat the same probe.
-                if (lstep <= eps * nominal || x_lo - lstep == x_lo) {
-                    zun_log_node(log, category8, "BrentBracketStepTooSmall",
-                                 "Too small bracketing step - modifying <lower_bound: %g> on the "
-                                 "iteration variable",
-                                 x_lo);
-                    block->min[0] = x_lo;
-                    // Making x_lo the limit switches this direction off, and the loop goes on
-                    // upward or ends.
-                    lo_lim = x_lo;
+                if (end.step <= eps * nominal || end.x + end.dir * end.step == end.x) {
+                    zun_log_node(log, category8, "BrentBracketStepTooSmall", end.too_small_fmt,
+                                 end.x);
+                    *end.bound = end.x;
+                    // Making end.x the limit switches this direction off. The loop goes on in the
+                    // other one, or stops without a bracket once both ends are at their limits.
+                    end.limit = end.x;
                 }
             } else if (p != 0) {
+                // A bracket spans only end.x to the new probe, not the whole explored interval.
                 probe = p;
                 break;
             } else {
@@ -735,53 +758,11 @@
                     fBest = ft;
                 }
                 // Doubling reaches far quickly: 30 probes from a step of 0.01 cover about 1e7.
-                lstep *= 2;
-                zun_log_node(log, category8, "BrentBracketStepIncreased",
-                             "Increasing bracketing step in negative direction to <lstep: %g>", lstep);
-                x_lo = t;
-                f_lo = ft;
-            }
-        } else if (x_hi < hi_lim) {
-            // Mirror of the downward branch, with its own step. A bracket found here spans only
-            // x_hi to the new probe, not the whole explored interval.
-            double t = x_hi + ustep;
-            if (t > hi_lim || std::isnan(t)) {
-                t = hi_lim;
-                ustep = hi_lim - x_hi;
-            }
-            if (t >= s->originalStart && s->originalStart > x_hi && ustep > 10 * init_step) {
-                t = s->originalStart;
-                ustep = init_step;
-            }
-            double ft = 0;
-            const int p = zun_brent_try_bracket(block, x_hi, f_hi, t, &ft);
-            if (p == -1) {
-                ustep *= 0.5;
-                zun_log_node(log, category8, "BrentBracketStepReduced",
-                             "Reducing bracketing step in positive direction to <ustep: %g>", ustep);
-                if (ustep <= eps * nominal || x_hi + ustep == x_hi) {
-                    zun_log_node(log, category8, "BrentBracketStepTooSmall",
-                                 "Too small bracketing step - modifying <upper_bound: %g> on the "
-                                 "iteration variable",
-                                 x_hi);
-                    block->max[0] = x_hi;
-                    // Closes the upward direction in the same way; once both ends are at their
-                    // limits the loop stops without a bracket.
-                    hi_lim = x_hi;
-                }
-            } else if (p != 0) {
-                probe = p;
-                break;
-            } else {
-                if (std::fabs(ft) < std::fabs(fBest)) {
-                    xBest = t;
-                    fBest = ft;
-                }
-                ustep *= 2;
-                zun_log_node(log, category8, "BrentBracketStepIncreased",
-                             "Increasing bracketing step in positive direction to <ustep: %g>", ustep);
-                x_hi = t;
-                f_hi = ft;
+                end.step *= 2;
+                zun_log_node(log, category8, "BrentBracketStepIncreased", end.increased_fmt,
+                             end.step);
+                end.x = t;
+                end.f = ft;
             }
         } else {
             break;
